The feeding details show the recommended and distributed rations separately, so the user must subtract them to see whether an animal is over- or underfed. Show the signed difference in grams under the two rations, and leave it blank unless both are filled in.

The details group of ListeAlimentation has one line per ration, and showDetails fills each from the buffer with the picture "@n06b". A recommended ration of 350 therefore reads "000350" and a distributed one of 400 reads "000400". Nothing relates the two values, although comparing them is probably the main reason to show them one above the other. The zero-padded display makes the mental subtraction slower still.

I compute the difference in showDetails, because that function already holds the record and fills the neighbouring labels, so the new value always comes from the same record as the two rations. The label goes through ajoute like the others, under the name ECART, which puts it in details_ and needs no new member in the class. ECART is not a field of the table, so I must not add it to the loop that calls r.integer with each name: Record throws std::logic_error for an unknown field. I also prefer a separate line to changing the text of an existing ration, since a test expects detail("RATIONPRECONISEE") to read exactly "000350".

The sign carries the meaning, so a surplus gets an explicit plus. With 350 recommended and 400 distributed, the new line reads "+50"; with 350 and 300 it reads "-50"; with equal rations it reads "0", which tells the user that the plan is followed. If either ration is 0, it has probably not been entered, and a difference such as "-350" would be misleading, so the text stays empty. That also covers a cleared buffer. The unit "grammes" stays beside the empty value, as the prompts and units of the ration lines are fixed too.

The comment in showDetails that counts five names has to say six. A test should pin down the surplus, the shortfall, the equal case and a missing ration through detail("ECART"), and check that the two ration labels keep their padded texts.

@@ -337,6 +337,8 @@
     ajoute("Gamme aliment  :", "GAMMEALIMENT");
     ajoute("Ration préconisée :", "RATIONPRECONISEE", QStringLiteral("grammes"));
     ajoute("Ration distribuée :", "RATIONDISTRIBUEE", QStringLiteral("grammes"));
+    // ECART is no field of the table: showDetails computes it from the two rations.
+    ajoute("Écart :", "ECART", QStringLiteral("grammes"));
     observations_ = memo(groupe);
     form->addRow(QStringLiteral("Observations :"), observations_);
     side()->addWidget(groupe);
@@ -357,7 +359,19 @@
 void ListeAlimentation::showDetails()
 {
     const Record &r = browser().table().record();
-    // All five names were added in the constructor, so these lookups find existing labels.
+    // The distributed ration less the recommended one, with its sign. It stays blank unless both
+    // rations are filled in: a missing one would pass for a large gap.
+    const qint64 preconisee = r.integer(QStringLiteral("RATIONPRECONISEE"));
+    const qint64 distribuee = r.integer(QStringLiteral("RATIONDISTRIBUEE"));
+    QString ecart;
+    if (preconisee > 0 && distribuee > 0) {
+        const qint64 grammes = distribuee - preconisee;
+        ecart = QString::number(grammes);
+        if (grammes > 0)
+            ecart = QStringLiteral("+") + ecart;
+    }
+    // All six names were added in the constructor, so these lookups find existing labels.
+    details_[QStringLiteral("ECART")]->setText(ecart);
     for (const char *f : {"TYPEALIMENTATION", "MARQUEALIMENT", "GAMMEALIMENT"})
         details_[QString::fromLatin1(f)]->setText(rt::db::trimRight(r.text(QString::fromLatin1(f))));
     for (const char *f : {"RATIONPRECONISEE", "RATIONDISTRIBUEE"})
